When the style-set dialog opens with editing not allowed, its Restore button still looks usable, although restoring would replace the very styles the user may only view. Restore should be unavailable in that case, and its tooltip should say why. With editing allowed, it should stay as it is.

StyleSetDialogEditor::Initialize receives allowEdit and hands it to the frame through setAllowEdit, and that is the only place it goes. The frame's own contract is that nothing can be changed while it is off. btnRestore belongs to the dialog and not to the frame, so the flag never reaches it. It stays enabled and keeps the tooltip "Change to default settings", which offers a change the user is not entitled to make here. The style sets treat a shared file without write permission as read-only, and that is probably where a false allowEdit comes from.

I set the button's state in Initialize, next to the setAllowEdit call, because that is where the permission is known. Doing it in the dialog's constructor alone would be too early, since allowEdit arrives later. Ignoring the click instead would leave a button that does nothing and gives no reason. A disabled button with an explanatory tooltip is clearer. The enabled state and the tooltip must change together, so one small local helper sets both. The constructor uses it too, which keeps the normal tooltip text in a single place.

Initialize can run more than once on the same form, possibly after a restore has replaced the lines. The helper therefore has to work in both directions: a later call with allowEdit true enables the button and brings the normal tooltip back. I leave Backup alone, because making a copy does not alter the styles being viewed. The header needs no change, since btnRestore is already a public member of the form.

With Initialize(list, 3, false), the present code leaves btnRestore enabled with "Change to default settings". The new code disables it and shows "Not available while the styles are read-only". With Initialize(list, 3, true), both versions give an enabled button with the first text. A test should pin down both cases, and also a false call followed by a true one on the same form.

@@ -10,6 +10,18 @@
 #include "platform/shell/CursorGuard.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Restore is off while the styles may only be viewed; its tooltip then tells why.
+void SetRestoreAllowed(TZavAdvGlowButton *button, bool allowed)
+{
+    button->setEnabled(allowed);
+    button->setToolTip(allowed ? QStringLiteral("Change to default settings")
+                               : QStringLiteral("Not available while the styles are read-only"));
+}
+
+} // namespace
 
 TdlgAdvStyleSet::TdlgAdvStyleSet(QWidget *parent) : TdlgAdvBasePanelNP(parent)
 {
@@ -30,7 +42,7 @@
     btnHelp = new TZavAdvGlowButton(QStringLiteral("Help"), pnlButtons);
     btnBackup = new TZavAdvGlowButton(QStringLiteral("Backup"), pnlButtons);
     btnRestore = new TZavAdvGlowButton(QStringLiteral("Restore"), pnlButtons);
-    btnRestore->setToolTip(QStringLiteral("Change to default settings"));
+    SetRestoreAllowed(btnRestore, true);
     for (TZavAdvGlowButton *b : {btnHelp, btnBackup, btnRestore})
         b->setFixedSize(btnOK->size());
     setTabOrder(btnOK, btnCancel);
@@ -110,6 +122,9 @@
     m_form->Initialize();
     m_form->setStyleIndex(styleIndex);
     m_form->StyleFrame()->setAllowEdit(allowEdit);
+    // Restoring replaces the styles, so it needs the same permission as editing them. The button
+    // is the dialog's own, which the frame's setting does not reach.
+    SetRestoreAllowed(m_form->btnRestore, allowEdit);
 }
 
 bool StyleSetDialogEditor::run()
